Centred panels lose text when a line is too wide for them. message_panel wraps its text but reserves only one row per line passed in, so when a line wraps, the last rows are cut even if the panel has plenty of free space. retry_panel does not wrap at all, so a long error stops at the right edge and the user cannot read why loading failed. Both panels should show the wrapped text in full when the area has room for it, with the retry hint directly below the error. Text that already fits must stay where it is.

Both panels confuse the number of lines they are given with the number of rows those lines occupy on screen. In message_panel, count is lines.size(), and both height and offset are derived from it. The paragraph is then drawn with tui::Wrap{false}, which wraps at word boundaries and keeps leading spaces. As soon as one line wraps, the text needs more rows than height allows, and whatever comes last falls outside text_area.

Take an inner area 28 columns wide and 10 rows high, with the lines "Could not load the list of workers" and "Press q to quit". The text is 24 columns wide, because two columns stay free on each side. The first line has 34 columns and wraps into "Could not load the list" and "of workers". Today count is 2, so height is 2 and offset is 4. The two halves of the first line fill both rows, and the second line is never drawn, although most of the panel is empty.

retry_panel has the opposite gap. It never calls wrap, so tui::Paragraph cuts the error at the right edge of the area. The worker detail screen passes it a sanitised failure message, which can easily be longer than a narrow terminal is wide. The end of such a message often holds the actual cause, and the user has no way to see it.

What both functions need is the number of rows after wrapping. tui::Paragraph has no member that reports it, so the count has to be obtained in this file. The obvious way is to split the text at spaces and add up word widths here. I reject that because it would be a second copy of the wrapping rules. Long words, wide graphemes and leading spaces would all have to be treated exactly as the paragraph treats them, and any difference would bring the cut text back.

Instead I let the paragraph do the measuring. A helper, wrapped_rows, copies the lines, appends one extra line holding a bold mark, and renders everything into a scratch tui::Buffer of the same width. The mark's row index equals the number of rows above it, which is the count I want. It also counts blank lines at the end of the text correctly, whereas a search for the last non-blank row would miss them.

The mark must not be confused with panel text, because callers may well pass bold lines. The helper therefore clears the style of every copied line and span first, which leaves the mark as the only bold cell in the buffer. The spans themselves stay as they are, so the paragraph sees the same structure it will draw later. The measuring paragraph keeps the default left alignment, so the mark always sits in column 0 and one cell per row is enough to check. Alignment moves text within a row and should not affect how many rows there are.

The scratch buffer is only as high as the limit passed in. If the mark does not appear, the text fills at least that many rows, and the helper returns the limit. For message_panel the limit is inner.height, so height can never exceed the inner area, and offset becomes (inner.height - height) / 2 with no separate overflow case. A text of 12 rows in 10 gives height 10 and offset 0, so it still starts at the top and loses its last rows, as it does now.

With the example above, the new count is 3, so height is 3 and offset is (10 - 3) / 2 = 3. All three rows are drawn, and "Press q to quit" appears below the wrapped sentence. When no line wraps, the count equals lines.size() up to the limit, and the position is the same as today.

For retry_panel I want to keep the present layout for a short error: the error on the middle row and the hint on the row below it. So I let a longer message grow upwards from the middle row, and its last row stays in the middle while there is space above. Once it reaches the top of the area, it extends downwards instead. One row below the message is set aside for the hint, so a very long error gives up its own last rows before it pushes "Press r to retry" away.

Take an area 20 columns wide and 10 rows high with the error "could not reach the service, please try again later", which has 51 columns. Today row 5 shows only the first 20 columns, and the hint is on row 6. In the new layout the message should wrap into "could not reach the", "service, please try" and "again later". These occupy rows 3 to 5, and the hint remains on row 6. If the message needed 12 rows, it would get the first 9 and the hint would take the last.

Very small areas need care. With a height of 1 or 2 and an error that fits on one row, the present code draws the error on the middle row and clips the hint. I keep that by always giving the message at least one row and clipping the hint with the same intersection call. In an area two rows high, an error that wraps shows its first row with the hint below it. An empty area returns at once, which draws nothing, as before. The hint itself stays unwrapped, so a narrow area cuts it as it does today.

The cost is one additional render of the panel text per frame, into a buffer no larger than the panel. That is small beside drawing the screen, and these panels hold little text, so I see no reason to remember the result between frames. The signatures stay as they are, and callers need no change. The comment at the top of the source has to mention that rows are counted after wrapping, and the worked example inside message_panel has to describe rows instead of lines.

The tests should pin the two examples above by reading the buffer rows, including the final row that is lost today. An existing test draws "boom" into tui::Rect{0, 1, 20, 4}. There the error belongs on row 3 and the hint on row 4 both before and after, which makes it a good guard for the unchanged case. Further useful cases are a message_panel with bold text, since that checks that the mark is not mistaken for content, and one whose text overflows, which must start at the top. A long error in a low area should also show that the hint keeps the last row.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared look declared in elements.h. styled_block is the frame that the panels
  * here and most screens draw inside. message_panel and retry_panel centre their text inside a
- * given area. Both styled_table overloads pass through list_styled, so eager and lazily built
+ * given area and count its rows after wrapping, so a long line does not push later ones out of
+ * sight. Both styled_table overloads pass through list_styled, so eager and lazily built
  * tables get the same header, spacing and highlight bar. The text helpers only format strings and
  * lines; loading_line's frame overload also marks the frame as animated.
  */
@@ -12,9 +13,40 @@
 #include <algorithm>
 
 #include "output/server_text.h"
+#include "tui/buffer.h"
 #include "tui/paragraph.h"
 
 namespace brv::workers_ui::ui {
+
+namespace {
+
+// The text of a panel: each line centred, and wrapped at word boundaries with leading spaces kept.
+tui::Paragraph centred_paragraph(tui::Text text) {
+  return tui::Paragraph(std::move(text)).alignment(tui::Alignment::Center).wrap(tui::Wrap{false});
+}
+
+// The number of rows `lines` take when wrapped to `width` columns, or `limit` when they take more.
+// The wrapping rules are tui::Paragraph's own: it draws the lines and a mark after them into a
+// scratch buffer, and the row of the mark is the number of rows above it.
+std::uint16_t wrapped_rows(std::vector<tui::Line> lines, std::uint16_t width, std::uint16_t limit) {
+  if (width == 0 || limit == 0) return 0;
+  // Without the styles of the text, the mark is the only bold cell in the buffer.
+  for (auto& line : lines) {
+    line.style = tui::Style();
+    for (auto& span : line.spans) span.style = tui::Style();
+  }
+  lines.emplace_back(".", tui::Style().bold());
+  const tui::Rect area{0, 0, width, limit};
+  tui::Buffer scratch(area);
+  // Left-aligned, so the mark is always in column 0.
+  tui::Paragraph(tui::Text(std::move(lines))).wrap(tui::Wrap{false}).render(area, scratch);
+  for (std::uint16_t row = 0; row < limit; ++row) {
+    if (tui::contains(scratch.at(0, row).modifier, tui::Modifier::Bold)) return row;
+  }
+  return limit;
+}
+
+}  // namespace
 
 tui::Block styled_block(std::string_view title, std::optional<tui::Line> bottom) {
   tui::Block block = tui::Block::bordered()
@@ -44,23 +76,35 @@
   const tui::Block block = styled_block(title, std::move(bottom));
   const tui::Rect inner = block.inner(area);
   frame.render_widget(block, area);
-  const std::size_t count = lines.size();
-  // With an inner area 10 rows high and 3 lines, height is 3 and offset is (10-3)/2 = 3. With 12
-  // lines, height is 10 and offset is 0, so the text starts at the top and the last lines are cut.
-  const auto height = static_cast<std::uint16_t>(std::min<std::size_t>(inner.height, count));
-  const auto offset = static_cast<std::uint16_t>(count <= inner.height ? (inner.height - count) / 2 : 0);
+  // Two columns stay free on each side of the text.
+  const std::uint16_t width = tui::saturating_sub(inner.width, 4);
+  // With an inner area 10 rows high and 2 lines, one of which wraps into 2 rows, height is 3 and
+  // offset is (10-3)/2 = 3. With 12 rows of text, height is 10 and offset is 0, so the text starts
+  // at the top and the last rows are cut.
+  const std::uint16_t height = wrapped_rows(lines, width, inner.height);
+  const auto offset = static_cast<std::uint16_t>((inner.height - height) / 2);
   const tui::Rect text_area{static_cast<std::uint16_t>(inner.x + 2), static_cast<std::uint16_t>(inner.y + offset),
-                       static_cast<std::uint16_t>(inner.width >= 4 ? inner.width - 4 : 0), height};
-  frame.render_widget(tui::Paragraph(tui::Text(std::move(lines))).alignment(tui::Alignment::Center).wrap(tui::Wrap{false}),
-                      text_area.intersection(inner));
+                       width, height};
+  frame.render_widget(centred_paragraph(tui::Text(std::move(lines))), text_area.intersection(inner));
 }
 
 void retry_panel(tui::Frame& frame, tui::Rect area, std::string_view error) {
-  // Two rows starting at the middle row; the intersection clips them when `area` is shorter than
-  // that.
-  const tui::Rect rows{area.x, static_cast<std::uint16_t>(area.y + area.height / 2), area.width, 2};
-  tui::Text text{tui::Line(std::string(error), tui::Style().fg(tui::Color::Red)), tui::Line("Press r to retry", tui::Style().dim())};
-  frame.render_widget(tui::Paragraph(std::move(text)).alignment(tui::Alignment::Center), rows.intersection(area));
+  if (area.is_empty()) return;
+  const tui::Line message = tui::Line(std::string(error), tui::Style().fg(tui::Color::Red));
+  const tui::Line hint = tui::Line("Press r to retry", tui::Style().dim());
+  const int rows = wrapped_rows({message}, area.width, area.height);
+  // The message ends on the middle row and grows upwards from there. Once it has reached the top
+  // of `area`, it grows downwards.
+  const int middle = area.height / 2;
+  const int top = middle - std::min(middle, rows - 1);
+  // One row below the message is left for the hint, but the message always keeps a row itself. The
+  // intersection clips the hint when `area` has no row left for it.
+  const int shown = std::min(rows, std::max(1, area.height - top - 1));
+  const tui::Rect message_area{area.x, static_cast<std::uint16_t>(area.y + top), area.width,
+                               static_cast<std::uint16_t>(shown)};
+  const tui::Rect hint_area{area.x, static_cast<std::uint16_t>(area.y + top + shown), area.width, 1};
+  frame.render_widget(centred_paragraph(tui::Text(message)), message_area.intersection(area));
+  frame.render_widget(tui::Paragraph(tui::Text(hint)).alignment(tui::Alignment::Center), hint_area.intersection(area));
 }
 
 tui::Line labelled_line(std::string_view label, std::string value) {
